When a check on the controls of the compiled-in documents fails, the message gives only the control's name and one page name, and that page name is the same for every control in the document. Two "Mute" buttons in different panels read alike, and a control without a name shows as a blank. The check also stops at the first control that does not load, so the rest stay unknown until the next run. Make each message lead to the one control in its document, and report every control that does not load in a single run.

The whole value of these checks lies in the message that comes out when one fails. They go through every control of every compiled-in document, so a bare failure is useless unless it says which control is wrong. Today that information comes from compiledControlsWhere, which returns the item's NAME followed by a page name in brackets.

The page name is the weak part. compiledControlsWhere starts with the tag name of the document's root, then takes the NAME of the first direct child that has one, and breaks out of the loop. The item plays no part in that choice, so every item of a document gets the same page name, even if it stands under the second or third named child.

Take a DEVICE document whose first child is a PAGE named "Front" and whose second is a PAGE named "Rear". "Front" holds a "Mute" button at 40, 60 and also a panel "Inputs" with its own "Mute" at 40, 60. Under the present lines both buttons are "Mute (Front)". A control without a NAME under "Rear" becomes " (Front)", which has no name and points at the wrong page.

The cause is that the knowledge is gone by the time the message is built. compiledControlsItems descends through the document, but it keeps only a pointer to each matching element. The names it passes on the way down are not recorded, and compiledControlsDocuments likewise returns only the parsed roots, without saying which entry of kResourceTable each came from.

I could recover the enclosing names afterwards by searching the document for the parent of each item. That repeats a search from the root for every level of every item, while the recursive walk already has the answer in hand. So I let the walk carry a juce::StringArray of the names down to the current element, and store a copy of it with each item found. The array is copied once per element visited, which is acceptable in a test, and it avoids having to undo an addition on the way back up.

For the document I keep the index into kResourceTable beside the root. The loop in compiledControlsDocuments already has that index as i, and the table entry is otherwise used only through data and size. The entry may well carry a name too, but that would have to be checked in its header, and the index is enough to find the resource.

The message then keeps its familiar beginning, the item's name and the document's page name, and adds the resource number, the chain of names, the DEF_ID and the X and Y attributes. For the example with resource number 7, the two buttons become "Mute (Front, resource 7: DEVICE > Front > Inputs, ID 112003 at 40, 60)" and "Mute (Front, resource 7: DEVICE > Front, ID 112003 at 40, 60)". The control under "Rear" becomes "unnamed (Front, resource 7: DEVICE > Rear, ID 112004 at 0, 0)".

I keep the old page name although the chain often repeats it. In some documents the title may stand on a sibling of the panel and not on an element around the control, and then the chain alone would lose it. It now identifies the document, and the chain says where the control is within it.

A few inputs need a defined answer. A root without a NAME contributes its tag name, so the chain is never empty. Unnamed elements between the root and the item are left out of the chain, because empty links would only be noise. Missing X or Y reads as 0, which matches how KSizableComponent saves only the values that differ from the usual ones. Two controls with the same name, the same ID and the same place in the same panel still read alike, but they lie on top of each other, so finding one finds the other.

The second weakness is in compiledControlsVisit. When KloadXML returns false it adds a failure and returns false at once, so the controls after that one are neither loaded nor handed to visit. If three controls fail to load, the developer learns of one per run. I want the function to remember that something failed, go on with the next item, and return the combined result at the end.

This does not loosen the check. ADD_FAILURE still fires for each control that does not load, the return value is still false if there is at least one, and visit still never receives a control that did not load. The only difference on a failing run is that the remaining controls are tried as well, so their own load failures and the failures raised inside visit show up too. On a passing run the same controls are visited in the same order, because the walk still adds an element before it descends into its children.

The selection of items must not move either. The tag must still be COMPONENT, and the DEF_ID must lie from compiledControlsFirstID to compiledControlsLastID, both included. Since I am touching that function, I want its limits pinned: 111999 and 116007 are left out, 112000 and 116006 are taken, and an element with another tag is left out even with an ID inside the span.

The new helpers do not need a project or the object factory, so their tests can be plain ones on short documents written in the test itself. That matters because the compiled-in documents cannot show a bad message while all checks pass. One test covers the nested, the repeated and the unnamed control from the example above, and compares the complete texts in document order. The other covers the span and a root that has a NAME but no named children, where the page name falls back to the tag name while the chain starts with the root's own name.

I leave the continued visit without a test of its own. It would need a compiled-in control that does not load, or a way to feed visit a made-up document and to expect a failure inside a test, and that is more machinery than the four-line change deserves. What I would check by reading is that the flag starts true, is cleared beside ADD_FAILURE, and is what the function returns.

@@ -31,10 +31,24 @@
     // The meter view's margin on either side of its value text.
     constexpr int compiledControlsMeterMargin = 5;
 
+    /** An XML document compiled into the program: its index in the resource table, its root. */
+    struct CompiledControlsDocument
+    {
+        int resource = 0;
+        std::unique_ptr<juce::XmlElement> root;
+    };
+
+    /** An element of a control or drawing item and the names around it, the outermost first. */
+    struct CompiledControlsItem
+    {
+        const juce::XmlElement* element = nullptr;
+        juce::StringArray names;
+    };
+
     /** The XML documents compiled into the program, parsed. */
-    std::vector<std::unique_ptr<juce::XmlElement>> compiledControlsDocuments()
-    {
-        std::vector<std::unique_ptr<juce::XmlElement>> documents;
+    std::vector<CompiledControlsDocument> compiledControlsDocuments()
+    {
+        std::vector<CompiledControlsDocument> documents;
         for (int i = 0; i < kNumResources; ++i)
         {
             const auto& entry = kResourceTable[i];
@@ -44,21 +58,43 @@
                 continue;
             const auto text = juce::String::fromUTF8 (bytes, entry.size);
             if (auto root = juce::parseXML (text))
-                documents.push_back (std::move (root));
+                documents.push_back ({ i, std::move (root) });
         }
         return documents;
     }
 
-    /** Every element of a control or drawing item below the element. */
-    void compiledControlsItems (const juce::XmlElement& element, std::vector<const juce::XmlElement*>& items)
+    /** The element's NAME, or the other text when it has none. */
+    juce::String compiledControlsName (const juce::XmlElement& element, const juce::String& otherwise)
+    {
+        const auto name = element.getStringAttribute ("NAME");
+        return name.isEmpty() ? otherwise : name;
+    }
+
+    /** Every element of a control or drawing item below the element; names are those from the
+        root down to the element, unnamed ones left out. */
+    void compiledControlsItems (const juce::XmlElement& element, const juce::StringArray& names, std::vector<CompiledControlsItem>& items)
     {
         for (auto* child : element.getChildIterator())
         {
             const int id = child->getIntAttribute ("DEF_ID");
             if (child->hasTagName ("COMPONENT") && id >= compiledControlsFirstID && id <= compiledControlsLastID)
-                items.push_back (child);
-            compiledControlsItems (*child, items);
-        }
+                items.push_back ({ child, names });
+            auto namesBelow = names;
+            const auto name = compiledControlsName (*child, juce::String());
+            if (name.isNotEmpty())
+                namesBelow.add (name);
+            compiledControlsItems (*child, namesBelow, items);
+        }
+    }
+
+    /** Every item of the document; a root without a name stands in the names with its tag. */
+    std::vector<CompiledControlsItem> compiledControlsItemsOf (const CompiledControlsDocument& document)
+    {
+        juce::StringArray names;
+        names.add (compiledControlsName (*document.root, document.root->getTagName()));
+        std::vector<CompiledControlsItem> items;
+        compiledControlsItems (*document.root, names, items);
+        return items;
     }
 
     bool compiledControlsSameColour (const juce::String& a, const juce::String& b)
@@ -83,43 +119,57 @@
         }
     }
 
-    /** "NAME (page)" of an item, for the messages. */
-    juce::String compiledControlsWhere (const juce::XmlElement& item, const juce::XmlElement& document)
-    {
-        juce::String page = document.getTagName();
-        for (auto* child : document.getChildIterator())
+    /** "NAME (page, resource 7: outer > inner, ID 112003 at 40, 60)" of an item, for the
+        messages: the document's first name and index, the names around the item, its place. */
+    juce::String compiledControlsWhere (const CompiledControlsItem& item, const CompiledControlsDocument& document)
+    {
+        juce::String page = document.root->getTagName();
+        for (auto* child : document.root->getChildIterator())
             if (child->hasAttribute ("NAME"))
             {
                 page = child->getStringAttribute ("NAME");
                 break;
             }
-        return item.getStringAttribute ("NAME") + " (" + page + ")";
+        const auto& element = *item.element;
+        return compiledControlsName (element, "unnamed") + " (" + page + ", resource " + juce::String (document.resource) + ": "
+               + item.names.joinIntoString (" > ") + ", ID " + juce::String (element.getIntAttribute ("DEF_ID")) + " at "
+               + juce::String (element.getIntAttribute ("X")) + ", " + juce::String (element.getIntAttribute ("Y")) + ")";
+    }
+
+    /** Where every item of the document stands, in the document's order. */
+    juce::StringArray compiledControlsPlaces (const CompiledControlsDocument& document)
+    {
+        juce::StringArray places;
+        for (const auto& item : compiledControlsItemsOf (document))
+            places.add (compiledControlsWhere (item, document));
+        return places;
     }
 
     /** Every control of the class in the compiled-in documents, made and loaded as a page makes
-        and loads it, handed to visit with where it stands; false when one does not load. */
+        and loads it, handed to visit with where it stands. One that does not load is reported
+        and passed over; false when there was any. */
     template <typename Control>
     bool compiledControlsVisit (const std::function<void (Control&, const juce::String&)>& visit)
     {
+        bool allLoad = true;
         for (const auto& document : compiledControlsDocuments())
         {
-            std::vector<const juce::XmlElement*> items;
-            compiledControlsItems (*document, items);
-            for (const auto* item : items)
+            for (const auto& item : compiledControlsItemsOf (document))
             {
-                auto control = KObjectFactory::KcreateObjectAs<Control> (item->getIntAttribute ("DEF_ID"), nullptr, nullptr);
+                auto control = KObjectFactory::KcreateObjectAs<Control> (item.element->getIntAttribute ("DEF_ID"), nullptr, nullptr);
                 if (control == nullptr)
                     continue;
-                const auto where = compiledControlsWhere (*item, *document);
-                if (! control->KloadXML (*item))
+                const auto where = compiledControlsWhere (item, document);
+                if (! control->KloadXML (*item.element))
                 {
                     ADD_FAILURE() << where << " does not load";
-                    return false;
+                    allLoad = false;
+                    continue;
                 }
                 visit (*control, where);
             }
         }
-        return true;
+        return allLoad;
     }
 
     /** Puts the view on the page and lets it take its control's values, as a page shows it. */
@@ -137,6 +187,42 @@
         KTest::KSampleSite site;   // the core's classes and the definition libraries
         juce::Component page;
     };
+}
+
+TEST (CompiledDocumentItems, AreToldApartByTheNamesAroundThemAndTheirPlace)
+{
+    const CompiledControlsDocument document { 7, juce::parseXML (juce::String (R"(<DEVICE>
+        <PAGE NAME="Front">
+            <COMPONENT NAME="Inputs" DEF_ID="112500" X="5" Y="6">
+                <COMPONENT NAME="Mute" DEF_ID="112003" X="40" Y="60"/>
+            </COMPONENT>
+            <COMPONENT NAME="Mute" DEF_ID="112003" X="40" Y="60"/>
+        </PAGE>
+        <PAGE NAME="Rear">
+            <COMPONENT DEF_ID="112004"/>
+        </PAGE>
+    </DEVICE>)")) };
+    ASSERT_NE (nullptr, document.root.get());
+    const juce::StringArray expected { "Inputs (Front, resource 7: DEVICE > Front, ID 112500 at 5, 6)",
+                                       "Mute (Front, resource 7: DEVICE > Front > Inputs, ID 112003 at 40, 60)",
+                                       "Mute (Front, resource 7: DEVICE > Front, ID 112003 at 40, 60)",
+                                       "unnamed (Front, resource 7: DEVICE > Rear, ID 112004 at 0, 0)" };
+    EXPECT_EQ (expected, compiledControlsPlaces (document));
+}
+
+TEST (CompiledDocumentItems, AreTheComponentsOfTheNumberSpanWithItsEnds)
+{
+    const CompiledControlsDocument document { 0, juce::parseXML (juce::String (R"(<COMPONENT NAME="Panel">
+        <COMPONENT DEF_ID="111999"/>
+        <COMPONENT DEF_ID="112000"/>
+        <GROUP DEF_ID="112001"/>
+        <COMPONENT DEF_ID="116006"/>
+        <COMPONENT DEF_ID="116007"/>
+    </COMPONENT>)")) };
+    ASSERT_NE (nullptr, document.root.get());
+    const juce::StringArray expected { "unnamed (COMPONENT, resource 0: Panel, ID 112000 at 0, 0)",
+                                       "unnamed (COMPONENT, resource 0: Panel, ID 116006 at 0, 0)" };
+    EXPECT_EQ (expected, compiledControlsPlaces (document));
 }
 
 TEST_F (CompiledDocumentControls, EveryButtonHasAStyleAndShowsItsState)
